When something asks the relay's lobby window to close, the window is destroyed while the relay goes on waiting for the game. The game keeps running, but can no longer find a lobby to report to, so its feedback is lost from then on. A close request should instead mean what the person or tool sending it intends: the game is asked to close in the ordinary way, and the lobby window stays until the relay ends. A request that comes before the game has opened its window must still take effect once that window appears.

LobbyWindowProc handles one message itself, WM_COPYDATA, and leaves the rest to DefWindowProcA. For WM_CLOSE the default handling is DestroyWindow. The relay is not really a window program, though: main waits on process.hProcess, and nothing in the window procedure ends that wait. So a close request removes the one thing the game needs from the relay and leaves the relay itself running.

Suppose a polite task-ending tool posts WM_CLOSE to the lobby window in the middle of a match. Under the present lines the message reaches DefWindowProcA and the window is gone. The game knows nothing of it, and when it next looks for the lobby by class and title it finds no window, so that copy-data block never reaches lobby->Send. With the new lines the same WM_CLOSE makes the relay post WM_CLOSE to the game's main window and return 0. The lobby window survives, and a block the game sends while shutting down is still forwarded.

Swallowing WM_CLOSE would be enough to protect the feedback, but then a close request would do nothing at all, which is no better for whoever sends it. TerminateProcess on the game would certainly end it, but it gives the game no chance to save or to report its result. Passing on WM_CLOSE is what a user's click on the title bar does, so the game reacts as it already knows how to, including a question to the player if it has one.

To do this the window procedure needs the game's process id besides the feedback client. At present GWLP_USERDATA holds a pointer to the FeedbackClient alone. I put the client and the id into a small Session struct and store a pointer to that instead. The id is 0 until CreateProcessA has succeeded and is then taken from process.dwProcessId. Since the Session lives in main, it outlasts every message that main dispatches.

The game's windows are found with EnumWindows, by comparing the process id that GetWindowThreadProcessId gives. I limit this to visible windows without an owner. Hidden top-level windows are often helpers of a library or driver, and a WM_CLOSE there could upset the game without ending it. Owned windows are dialogs and tool windows that go with their owner. A minimised window still counts as visible, so a game in the background is reached. The lobby window belongs to the relay's own process, so it never matches and the request cannot come back round.

The awkward case is timing. A game may take a while under Wine before it shows a window, and a request in that period would find nothing to close. Dropping it would be a quiet failure, so when no window took the message I set a timer on the lobby window and try again every 250 milliseconds. As soon as a post succeeds the timer is killed. The wait uses QS_ALLINPUT, which includes timer messages, so the wait in main needs no timeout of its own and the INFINITE there can stay.

Repeating stops at the first delivery on purpose. If the game answers with a confirmation and the player declines, the game goes on, and a relay that kept posting WM_CLOSE would nag or stack up dialogs. A later, separate request is passed on afresh. One limit is that a splash window which is visible and has no owner counts as a delivery, so a game that ignores WM_CLOSE there needs a second request. I accept that, because the relay has no sound way to tell a splash window from the main one.

PostMessageA is the right call here rather than SendMessageA. The game may be sending a WM_COPYDATA to the relay at that very moment, and a relay blocked in a send to a busy game could leave both sides waiting. Posting returns at once, and its result says whether the message was queued, which is what I use to decide whether the request was delivered.

Little changes for anyone else. The WM_COPYDATA branch still sends block->lpData with block->cbData, or an empty string for an empty block, and still returns 1. A lobby that cannot be reached still does not keep the game from running, because the result of ConnectFromEnvironment is ignored as before. What a sender of WM_CLOSE notices is that the game is asked to close and the lobby window remains.

A test needs a small window program as the game. It should post WM_CLOSE to the lobby window, check that the game's window receives one WM_CLOSE, and check that the lobby window can still be found and still takes a copy-data block afterwards. A second case should delay the game's window by a second or so and send the request before it appears, expecting one delivery after it does. A third should have the game ignore the message and confirm that no repeat follows.

@@ -3,7 +3,8 @@
 // WM_COPYDATA; this program owns such a window, starts the game with the
 // exact command line the lobby built, and forwards the bytes of every
 // copy-data block to the lobby's feedback channel. It ends when the game
-// ends, with the game's exit code, so the lobby's watch sees the end.
+// ends, with the game's exit code, so the lobby's watch sees the end. A
+// request to close its window is passed on to the game, and the window stays.
 #include "platform/feedback/FeedbackClient.h"
 #include "platform/process/RelayVariables.h"
 
@@ -40,19 +41,62 @@
     return true;
 }
 
+// What the lobby window works with: the channel to the lobby and the game.
+struct Session {
+    feedback::FeedbackClient lobby;
+    DWORD gameProcess = 0; // the game's process id, 0 until it is started
+};
+
+// The timer that repeats a close request until the game has a window to
+// take it, and its interval in milliseconds.
+constexpr UINT_PTR kCloseTimer = 1;
+constexpr UINT kCloseRetryInterval = 250;
+
+struct CloseRequest {
+    DWORD process;
+    bool delivered;
+};
+
+// Asks one window to close if it is a main window of the request's process:
+// visible and without an owner. Hidden helpers and dialogs are left alone.
+BOOL CALLBACK CloseMainWindow(HWND window, LPARAM lParam) {
+    auto* request = reinterpret_cast<CloseRequest*>(lParam);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    // Posted, not sent: the game may itself be waiting for the relay.
+    if (process == request->process && IsWindowVisible(window) && !GetWindow(window, GW_OWNER) &&
+        PostMessageA(window, WM_CLOSE, 0, 0))
+        request->delivered = true;
+    return TRUE;
+}
+
+// False when the game has no window yet that could take the request.
+bool AskGameToClose(DWORD process) {
+    CloseRequest request{process, false};
+    EnumWindows(CloseMainWindow, reinterpret_cast<LPARAM>(&request));
+    return request.delivered;
+}
+
 LRESULT CALLBACK LobbyWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* session = reinterpret_cast<Session*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (message == WM_COPYDATA) {
-        auto* lobby =
-            reinterpret_cast<feedback::FeedbackClient*>(GetWindowLongPtrA(window, GWLP_USERDATA));
         const auto* block = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        if (lobby && block)
-            lobby->Send(block->cbData ? block->lpData : "", block->cbData);
+        if (session && block)
+            session->lobby.Send(block->cbData ? block->lpData : "", block->cbData);
         return 1;
+    }
+    // The default would destroy the window, which the game still needs.
+    if (message == WM_CLOSE || (message == WM_TIMER && wParam == kCloseTimer)) {
+        if (session && !AskGameToClose(session->gameProcess))
+            SetTimer(window, kCloseTimer, kCloseRetryInterval, nullptr);
+        else
+            KillTimer(window, kCloseTimer);
+        return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-HWND CreateLobbyWindow(feedback::FeedbackClient& lobby) {
+HWND CreateLobbyWindow(Session& session) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = LobbyWindowProc;
@@ -65,7 +109,7 @@
         CreateWindowExA(0, relay::kLobbyWindowName, relay::kLobbyWindowName, WS_OVERLAPPEDWINDOW, 0,
                         0, 100, 100, nullptr, nullptr, instance, nullptr);
     if (window)
-        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&lobby));
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&session));
     return window;
 }
 
@@ -87,9 +131,9 @@
     HexVariable(relay::kDirectoryVariable, directory);
 
     // A lobby that cannot be reached does not keep the game from running.
-    feedback::FeedbackClient lobby;
-    lobby.ConnectFromEnvironment();
-    if (!CreateLobbyWindow(lobby))
+    Session session;
+    session.lobby.ConnectFromEnvironment();
+    if (!CreateLobbyWindow(session))
         return 3;
 
     STARTUPINFOA startup{};
@@ -104,6 +148,7 @@
                         directory.empty() ? nullptr : directory.c_str(), &startup, &process))
         return 4;
     CloseHandle(process.hThread);
+    session.gameProcess = process.dwProcessId;
 
     // Copy-data blocks are sent messages: they are served while waiting.
     while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, INFINITE, QS_ALLINPUT) !=
